The recovery check tests never take a cluster with two MariaDB stream stores through a whole VERIFY or DRILL. The simulated base holds only one such store, and every store gets the same ship times, so a mistake in the order of the stores, in the summed figures or in whose ships a target time bounds could pass unnoticed. Cover a second MariaDB store in both operations, stores whose ships were taken at different times under one target, and a failing pod of the second store. The test of the MariaDB part alone should use the same simulated repository.

The fixture's catalog answer is fixed. `basesLog()` prints one base whose tags name `store-pg1`, `store-pg2` and `store-db`, and `answerPod` hands `kShipTimes` to every `ships-` and `binlogs-` step. A test can therefore put a second MariaDB store into the plan, but the simulated repository has no base that names it. The operation has nothing valid to recover that store from, so the case cannot be written without replacing the catalog answer.

`BinlogPartKeepsWhatCameBeforeAFailure` shows what this costs. It wants two stores, `db` and `db2`, so it installs an `onBinlogCatalog` lambda that rebuilds the base, the ship lists and the metadata by hand. That test calls `pitrClusterBinlog` directly, so its two stores never pass through the code that turns the parts into the operation's outcome. The combination most worth checking, PostgreSQL stores followed by two MariaDB stores and then the dump verify, has no test.

The production interface makes this a real case. `pitrClusterBinlog` promises to check every MariaDB stream store one pod at a time, in plan order, and `binlogPITR` carries a list of recovered times and two sums. With a single store, a list and its last element look the same, and so do a sum and an overwritten value. Only a second store tells them apart.

I let the test say what the repository holds, in two parts. `baseStores` lists the stores the base was taken of, and `ownShips` maps a store to its ship times when these differ from `kShipTimes`. `basesLog` takes the list and builds one `store-` tag per entry, and `answerPod` asks `shipTimes` for each store's list. The base's time and size stay as they are.

The alternative that the code suggests is to copy the lambda from `BinlogPartKeepsWhatCameBeforeAFailure` into each new test. I reject it because a whole operation also reads a catalog for the PostgreSQL stores, so each copy would need a counterpart in `onWalCatalog`, and two hand-built bases could drift apart. With one list in the fixture, both catalog pods print the same base. The hooks stay for what they suit best, which is making a catalog pod fail.

Existing tests must see the same repository as before. `SetUp` sets `baseStores` to `pg1`, `pg2` and `db`, in the order in which the tags stand today, and clears `ownShips`. With these defaults `basesLog` yields the same JSON, and `shipTimes` returns `kShipTimes` for every store. The reset belongs in `SetUp` next to `checks.clear()` because some tests call `SetUp` again in the middle of their body, and a second store must not leak from one table row into the next.

Adding a store touches several pieces of state: the plan, the streams, the base's tags, the ships and the answer of its check pod. I gather these in `addDb2`, since forgetting one of them would give a confusing failure. `plan.Streams` is optional, and some tests reset it, so the helper adds an entry only when the map is there. The store is appended after the plan's other stores, which puts it behind the dumped `shop`. The test thereby also shows that `db2` is still checked before the dump verify.

The first new test runs VERIFY and then DRILL with the extra store. VERIFY should name four recovered times, with `2025-03-01T10:29:30Z` of `db2` last. That time is an hour away from the one `db` reports, so a swapped or repeated entry shows at once. The pod list pins down that one catalog pod reads both MariaDB stores and that each store then gets its own check pod.

The DRILL figures make the sum visible. Without `db2` the stores and the dump verify take 94.5 s, 16 s of it replay, so the outcome would give 94 and 16. `db2` runs for 25 s and reports 1.75 s of replay, which makes 119.5 s and 17.75 s, told as 119 and 17. I choose values that leave a fraction in both sums, so the expected numbers do not hang on a floating-point result landing exactly on a whole second.

The same test looks at the options of the second pod. Its name must be `PitrPodName` for `db2`, because a fixed name shared with `db` would make one check delete the other's pod. Its work size must equal that of `db`, as both are MariaDB stores restored from the same base. I compare the two sizes rather than repeat a formula.

The second test concerns the target time. Today all stores have identical ship times, so bounding one store by another store's ships gives the same step list and goes unnoticed. With a target of 11:00:00Z, `pg1` and `db` keep `kShipTimes` and need three ships. `pg2` gets ships at 09:59, 11:15 and 11:45 and needs two, and `db2` gets 10:30, 11:20 and 11:40 and also needs two. In both of these lists the second ship is the first one at or past the target.

I expect the later ships to be left out, because a recovery needs nothing beyond the first ship at or past its target. The test also checks that the plan steps of `db` and `db2` both carry `--target 2025-03-01T11:00:00Z`. A target passed only to the first MariaDB store would otherwise leave the second one replaying to the end of whatever it was given, and the outcome would still say COMPLETED.

The failure table gets a row in which `ship-0-db2` fails. The expected message has the form of any failed check pod: `FAILED verify failed: restore: step ship-0-db2 failed: …` and the quoted log. The pod list ends with the check of `db2`, so the row shows that `db` was checked first and that the dump verify of `shop` never started. Without a dump verify there are no staging databases, hence no teardown pod either.

Finally, `BinlogPartKeepsWhatCameBeforeAFailure` drops its lambda. It gives `db` a single ship at 10:30, calls `addDb2`, and replaces the answer of `db2` with the failing verdict. Its simulated base now has the fixture's size instead of `kGiB` and also names the PostgreSQL stores. Neither affects what the test asserts, which is the reason, the recovered time, the seconds and the pod list, and all of those assertions stay. The direct call remains useful because it shows the partial result that the outcome text of a failed operation does not carry.

@@ -54,12 +54,11 @@
   return out + "}";
 }
 
-// The pairing's one base, taken at 10:00 of every stream store, 3 GiB.
-std::string basesLog() {
-  return "repository opened\n[" +
-         snapJSON(kBase, kBaseID, "2025-03-01T10:00:00Z",
-                  {"base", "pairing-" + kPairing, "epoch-5", "store-pg1", "store-pg2", "store-db"}, 3 * kGiB) +
-         "]\n";
+// The pairing's one base, taken at 10:00 of the given stores, 3 GiB.
+std::string basesLog(const Strings& stores) {
+  Strings tags = {"base", "pairing-" + kPairing, "epoch-5"};
+  for (const std::string& s : stores) tags.push_back("store-" + s);
+  return "repository opened\n[" + snapJSON(kBase, kBaseID, "2025-03-01T10:00:00Z", tags, 3 * kGiB) + "]\n";
 }
 
 // A store's ships of epoch 5: one before the base, then those at the given
@@ -133,6 +132,8 @@
     plan = {};
     checks.clear();
     meta = metaLog();
+    baseStores = {"pg1", "pg2", "db"};
+    ownShips.clear();
     onWalCatalog = onBinlogCatalog = onVerify = nullptr;
     ctx = Context::Background();
     logs.clear();
@@ -190,9 +191,9 @@
       if (!binlog && onWalCatalog) return onWalCatalog(run);
       backup::StepLogs out;
       for (const std::string& n : names) {
-        if (n == "bases") out[n] = basesLog();
-        if (n.starts_with("ships-")) out[n] = shipsLog("wal", n.substr(6), kShipTimes);
-        if (n.starts_with("binlogs-")) out[n] = shipsLog("binlog", n.substr(8), kShipTimes);
+        if (n == "bases") out[n] = basesLog(baseStores);
+        if (n.starts_with("ships-")) out[n] = shipsLog("wal", n.substr(6), shipTimes(n.substr(6)));
+        if (n.starts_with("binlogs-")) out[n] = shipsLog("binlog", n.substr(8), shipTimes(n.substr(8)));
         if (n.starts_with("meta-")) out[n] = meta;
       }
       return out;
@@ -237,6 +238,28 @@
     return nullptr;
   }
 
+  // When the store's ships were taken: as the test says, or at kShipTimes.
+  const Strings& shipTimes(const std::string& store) const {
+    auto it = ownShips.find(store);
+    return it == ownShips.end() ? kShipTimes : it->second;
+  }
+
+  // A second MariaDB stream store, db2, after the plan's other stores: in
+  // the base, with one ship of its own, and a check that recovers.
+  void addDb2() {
+    plan.Stores.push_back(storePlan("db2", "mysql"));
+    if (plan.Streams) (*plan.Streams)["db2"] = "mysql";
+    baseStores.push_back("db2");
+    ownShips["db2"] = {"10:30:00"};
+    checks["db2"] = {.took = std::chrono::seconds(25),
+                     .log = "#replaySeconds 1.75\n#verdict ok\n",
+                     .plan = binlogPlan("2025-03-01T10:29:30Z")};
+  }
+
+  // What the repository holds: the stores of the base, and the ship times of
+  // the stores that do not have kShipTimes.
+  Strings baseStores;
+  std::map<std::string, Strings> ownShips;
   revision::Revision rev;
   transport::DrParams params;
   transport::PendingMaintenance op;
@@ -553,6 +576,55 @@
   EXPECT_EQ(outcome(run("DRILL")),
             "COMPLETED drill ok; restoreSeconds=40; replaySeconds=3; recoveredTo=2025-03-01T11:29:40Z");
   EXPECT_THAT(pods(), ElementsAre("- bases", kBinlogCatalog, kDbCheck));
+}
+
+// ---- Two MariaDB stores ----
+
+const std::string kTwoBinlogCatalog = "- bases,binlogs-db,meta-db,binlogs-db2,meta-db2";
+const std::string kDb2Check = "db2 restore-db2,ship-0-db2,plan-db2,pitr-db2";
+
+// One catalog pod reads both stores, each is checked in a pod of its own,
+// and the outcome has the second's time last and its seconds in the figures.
+TEST_F(ClusterPITRTest, ASecondMariaDBStoreIsCheckedAfterTheFirst) {
+  addDb2();
+  EXPECT_EQ(outcome(run("VERIFY")),
+            "COMPLETED verified aaaa1111; recoveredTo=2025-03-01T11:29:58.250000Z,2025-03-01T11:29:59.000000Z,"
+            "2025-03-01T11:29:40Z,2025-03-01T10:29:30Z");
+  EXPECT_THAT(pods(), ElementsAre(kWalCatalog, kPg1Check, kPg2Check, kTwoBinlogCatalog, kDbCheck, kDb2Check, kVerify,
+                                  kTeardown));
+  const podRun* db = podStarting("restore-db");
+  const podRun* db2 = podStarting("restore-db2");
+  ASSERT_NE(db, nullptr);
+  ASSERT_NE(db2, nullptr);
+  EXPECT_EQ(db2->opts.Name, k8s::PitrPodName(kOp, "db2"));
+  EXPECT_EQ(db2->opts.WorkBytes, db->opts.WorkBytes);
+
+  // The other stores and the dump verify take 94.5 s, 16 s of it replay; db2
+  // adds 25 s, 1.75 s of it replay.
+  port.runs.clear();
+  EXPECT_EQ(outcome(run("DRILL")),
+            "COMPLETED drill ok; restoreSeconds=119; replaySeconds=17; recoveredTo=2025-03-01T11:29:58.250000Z,"
+            "2025-03-01T11:29:59.000000Z,2025-03-01T11:29:40Z,2025-03-01T10:29:30Z");
+}
+
+// Each store is given its own ships up to the first one at or past the
+// target. pg1 and db keep kShipTimes, where that is the third.
+TEST_F(ClusterPITRTest, ATargetBoundsEachStoreByItsOwnShips) {
+  addDb2();
+  ownShips["pg2"] = {"09:59:00", "11:15:00", "11:45:00"};
+  ownShips["db2"] = {"10:30:00", "11:20:00", "11:40:00"};
+  params.TargetTime = "2025-03-01T11:00:00Z";
+  EXPECT_EQ(run("VERIFY").State, "COMPLETED");
+  EXPECT_THAT(pods(), ElementsAre(kWalCatalog, "pg1 restore-pg1,wal-0-pg1,wal-1-pg1,wal-2-pg1,pitr-pg1",
+                                  "pg2 restore-pg2,wal-0-pg2,wal-1-pg2,pitr-pg2", kTwoBinlogCatalog,
+                                  "db restore-db,ship-0-db,ship-1-db,ship-2-db,plan-db,pitr-db",
+                                  "db2 restore-db2,ship-0-db2,ship-1-db2,plan-db2,pitr-db2", kVerify, kTeardown));
+  for (const std::string store : {"db", "db2"}) {
+    SCOPED_TRACE(store);
+    const podRun* check = podStarting("restore-" + store);
+    ASSERT_NE(check, nullptr);
+    EXPECT_THAT(Join(check->steps[check->steps.size() - 2].Argv, " "), HasSubstr("--target 2025-03-01T11:00:00Z"));
+  }
 }
 
 // ---- Failures ----
@@ -643,6 +715,13 @@
        [](ClusterPITRTest& t) { t.checks["db"].log = "#verdict fail assertion on db: 3 is below min 5\n"; },
        "FAILED verify failed: assertion on db: 3 is below min 5",
        {kWalCatalog, kPg1Check, kPg2Check, kBinlogCatalog, kDbCheck}},
+      {"second MariaDB pod fails",
+       [](ClusterPITRTest& t) {
+         t.addDb2();
+         t.checks["db2"].failAt = "ship-0-db2";
+       },
+       "FAILED verify failed: restore: step ship-0-db2 failed: …" + failedPod,
+       {kWalCatalog, kPg1Check, kPg2Check, kTwoBinlogCatalog, kDbCheck, kDb2Check}},
       {"other stores' steps",
        [](ClusterPITRTest& t) { t.params.DumpSnapshotID = "-d0d0"; },
        "FAILED verify: snapshot id \"-d0d0\" is not valid",
@@ -714,26 +793,14 @@
 
 // A failure comes back with what the stores before it gave.
 TEST_F(ClusterPITRTest, BinlogPartKeepsWhatCameBeforeAFailure) {
-  plan.Stores = {storePlan("db", "mysql"), storePlan("db2", "mysql")};
+  plan.Stores = {storePlan("db", "mysql")};
   plan.Streams.reset();
+  // The base holds both stores; each has one ship after it.
+  ownShips["db"] = {"10:30:00"};
+  addDb2();
   checks["db2"] = {.took = std::chrono::seconds(5), .log = "#verdict fail the scratch server stopped: oom\n"};
   op.OpId = kOp;
   op.Params.Dr = params;
-  // The base holds both stores; each has one ship after it.
-  onBinlogCatalog = [](const podRun& r) {
-    backup::StepLogs out;
-    for (const std::string& n : r.names()) {
-      if (n == "bases") {
-        out[n] = "[" +
-                 snapJSON(kBase, kBaseID, "2025-03-01T10:00:00Z",
-                          {"base", "pairing-" + kPairing, "epoch-5", "store-db", "store-db2"}, kGiB) +
-                 "]\n";
-      }
-      if (n.starts_with("binlogs-")) out[n] = shipsLog("binlog", n.substr(8), {"10:30:00"});
-      if (n.starts_with("meta-")) out[n] = metaLog();
-    }
-    return Result<backup::StepLogs>(out);
-  };
   const binlogPITR got = pitrClusterBinlog(ctx, env, port, rev, op, plan);
   EXPECT_TRUE(got.err);
   EXPECT_EQ(got.reason, "the scratch server stopped: oom");
